The tests for `start --wait` and `stop --wait` can pass although orvactl reports the wrong outcome. The JSON start test ignores the exit code, and the test with another client's stop would also accept a stop that does not wait. Scripts rely on these codes, so the tests should show that a successful start gives 0 and that a client's own failed stop gives 5 despite another client's success.

`StartShowsProgressUntilItAccelerates` calls `jsonLines()` directly on the temporary returned by `run`, so the `exitCode` in that `OrvactlResult` is lost. The test requires three lines of output and says nothing about how the process ended. An orvactl that prints all three lines, fails to recognise that the start is complete and then runs out of waiting time would still satisfy it, although a script would see a failure.

`IgnoresTheOutcomesOfOthers` has a different gap. It announces `stop_accel_failed` for client 8, then `stop_accel_succeeded` for client 7, and expects exit code 0 with no mention of client 8. That does catch a stop that takes client 8's failure as its own. However, 0 is also what I would expect from a stop that registers, sends its request and leaves without waiting, and such a stop would not print client 8 either. The expected result therefore does not prove that the client's own announcement was read.

For the start I keep the result in a variable, check `exitCode` against 0 and then parse the lines from the same run. A second run only for the exit code would be slower and would not tie the code to the output being examined. For the stop I could look for the success text in the output of the existing test, but that would tie the test to wording. Swapping the two outcomes is stronger: client 8 succeeds first, then client 7 fails with code -7. Now 5 is the right answer, and neither leaving early nor accepting client 8's success leads to it. The existing order stays, because it covers the opposite mistake, and its check on client 8 now prints the output when it fails.

Take a start that prints its three lines but exits with 4. The present test passes, because 4 is never looked at, whereas the new check fails and shows `err`. Take a stop that ignores `--wait` and exits with 0. The present stop test accepts it, whereas the swapped case expects 5 and rejects it. A correct stop gives 0 in the first order and 5 in the second, with "the library could not stop: code -7" in its error output.

Timing needs the same care in the new case as in the existing one. The automatic announcement after request 0x502 has to be switched off, and both the request and the registration of client 7 must have been seen before anything is announced by hand; otherwise a notification could go out before orvactl listens. `announceVector` accepts a client id, so both stop vectors can be addressed explicitly. The new case should also pin down that client 8 stays out of the output, since another client's success is no more this user's concern than its failure. Nothing in orvactl or the fake service has to change.

@@ -125,7 +125,10 @@
 
 TEST_F(OrvactlOutcome, StartShowsProgressUntilItAccelerates) {
   answerEverything();
-  const auto lines = run({"--json", "start", "--wait"}).jsonLines();
+  const auto result = run({"--json", "start", "--wait"});
+  // Accelerating ends the wait with success; a wait that went on after it would run out with 4.
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  const auto lines = result.jsonLines();
   // One line for the taken start, then one per announced state.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("taken"), true);
@@ -155,7 +158,25 @@
   service_.announceVector("stop_accel_succeeded", 7);
   const auto result = stop.finish();
   EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(result.out.find("client 8"), std::string::npos);
+  EXPECT_EQ(result.out.find("client 8"), std::string::npos) << result.out;
+}
+
+// The other way round: a stop that did not wait, or that took the success of client 8 for its own,
+// would end with 0 here.
+TEST_F(OrvactlOutcome, IsFiveWhenTheOwnStopFailsAfterAnotherSucceeds) {
+  answerEverything();
+  // Announced by hand again, once orvactl has asked and listens.
+  service_.announceAfter(0x502, {});
+  OrvactlProcess stop(asClientOf(service_, {"stop", "--wait"}));
+  ASSERT_TRUE(waitUntil([&] { return service_.countOf(0x502) == 1; }));
+  ASSERT_TRUE(service_.waitForRegistration(7));
+  service_.announceVector("stop_accel_succeeded", 8);
+  service_.announceVector("stop_accel_negative_code", 7);
+  const auto result = stop.finish();
+  EXPECT_EQ(result.exitCode, 5u) << result.out << result.err;
+  EXPECT_NE(result.err.find("the library could not stop: code -7"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.out.find("client 8"), std::string::npos) << result.out;
 }
 
 TEST_F(OrvactlOutcome, SessionLivesAWholeLife) {
